The interpreter tests never show a search hit. A pass can be told which bytes of the report are a hit. It must then cut the text run at both edges of the hit and tell the surface which text belongs to it, but nothing here checks that. A wrong edge would highlight the wrong characters or move the text after them.

Let a test pass carry a hit, and check what is drawn and which text is marked. Cover hits inside a line, across a line end and across a page end, positions that make no hit, and hits combined with a page selection.

`Passe` is the harness through which these tests run the interpreter. It holds the run, the selection flag and a `Passagem`, and its one convenience for setting up a pass is `selecionar_paginas`. The `Passagem` type also has `destaque_inicio` and `destaque_fim`, the 1-based file positions of a search hit's first byte and of the byte after it. Nothing in the harness sets them, so the tests run with both at 0, which means no hit.

The contract has two halves. The pass cuts the run at both edges of the hit, and it calls `destacar` on the surface so that the text between the edges is marked. The first half can already be read in the recording, because each cut gives a separate `Print` entry with its own position. The second half leaves no trace: `Superficie::destacar` does nothing by default, and the recording surface does not override it. A pass that cut correctly but marked the wrong part would therefore look the same as a correct one.

To see the second half, I derive `SuperficieComDestaque` from `SuperficieGravacao` in this file. It remembers the last value given to `destacar`, and its `desenhar_texto` keeps each text drawn while that value is true before handing the call on to the base class. I prefer this to writing the `destacar` calls into `registro`. The contract is about which text is marked, not about how many calls are made, and a harmless extra `destacar(false)` should not break a test. It also leaves `registro` as it is for the existing comparisons.

`Passe` inherits a member `sup` of the plain recording type from `ImpressoraGravada`. I declare a `sup` of the derived type in `Passe`, which hides the inherited one, so `rodar` and the tests that write `p.sup` use the new surface without any change to their text. The alternative is to change the shared `ImpressoraGravada`, but the need is local to these tests. The hidden member costs one unused recording surface per pass, and a comment says why it is hidden.

The hit itself is set by `mostrar_achado`, which stands beside `selecionar_paginas` and works the same way: it stores two values in `passagem` before the pass runs. A pass that does not call it keeps both positions at 0, so the existing tests still ask for no hit.

Take the bytes `abcdef\nZ`. Without a hit the recording is `abcdef@0,480`, and that is all the present harness can ask for. With a hit from 3 up to 5, the bytes `c` and `d` belong to it. A character is 120 twips wide in the recording metrics, so the expected drawing is `ab@0,480 | cd@240,480 | ef@480,480`, with `cd` as the marked text. An edge that is off by one changes both the texts and their x positions, so the comparison catches it.

The edges of a line deserve their own cases. A hit from 1 up to 3 starts at the first byte, where there is no run to cut yet, and one from 5 up to 7 ends exactly at the line feed. A hit over the whole line must leave a single piece and add no empty one. Positions 0 and 0, 3 and 3, and 5 and 3 do not satisfy first before after, so the line must come out whole and nothing may be marked.

A hit can also go on past the run in which it starts. In `ab\ncd\nZ`, a hit from 2 up to 5 covers `b`, the line feed and `c`. I expect `a` and `b` on the line at 480, `c` and `d` on the line at 720, and `b c` marked. With a form feed in place of the line feed, the same positions must give the same marks, with `NP` between the two pages and `c` back at 0,480. These cases pin down that the mark survives both kinds of flush.

The last concern is what the positions count from. In `P1\fabcd\f.` the letter `b` is byte 5 of the file but only the second byte of page 2. I print page 2 alone with a hit from 5 up to 7, once reading from the first byte and once resuming at page 2 through the second argument of `rodar`. Both must give `a@0,480 | bc@120,480 | d@360,480 | NP` and mark `bc`. A pass that counted from the place where it resumed would fail the second round.

In the same test, a hit from 1 up to 3 lies on page 1, which is read through but not drawn, so page 2 must appear as the uncut `abcd@0,480 | NP`. I leave hits inside a run field out of the expectations. `imprimir_buffer` clears the field's edges after it draws, so the placement of the later pieces probably depends on details of the pass that still have to be checked. The comment at the top of the file lists what the tests cover, so it should name search hits too.

@@ -1,6 +1,6 @@
 // The print interpreter on the recording surface: runs and their fields, the
 // right edge, positioning, page ends of each kind, selected pages, progress,
-// interruption, images and the pen after a barcode.
+// interruption, search hits, images and the pen after a barcode.
 #include "comum/apoio.h"
 #include "comum/casos.h"
 #include "comum/comparacao.h"
@@ -15,9 +15,28 @@
 
 namespace {
 
+// The recording surface, keeping also the texts drawn as a search hit.
+struct SuperficieComDestaque : SuperficieGravacao {
+    QStringList destacados;
+
+    void destacar(bool sim) override { destacando_ = sim; }
+
+protected:
+    void desenhar_texto(QPointF topo, const QString& texto) override
+    {
+        if (destacando_)
+            destacados << texto;
+        SuperficieGravacao::desenhar_texto(topo, texto);
+    }
+
+private:
+    bool destacando_ = false;
+};
+
 // One pass over `bytes`, prepared as the print job prepares it: the pen at
 // the top offset.
 struct Passe : ImpressoraGravada {
+    SuperficieComDestaque sup; // hides the plain one, which knows no hits
     Corrida corrida;
     bool selecionar = false;
     Passagem passagem{selecionar};
@@ -28,6 +47,14 @@
         selecionar = true;
         passagem.primeira_pagina = primeira;
         passagem.ultima_pagina = ultima;
+    }
+
+    // A search hit: the 1-based file positions of its first byte and of the
+    // byte after it.
+    void mostrar_achado(qint64 inicio, qint64 fim)
+    {
+        passagem.destaque_inicio = inicio;
+        passagem.destaque_fim = fim;
     }
 
     // From the first byte, or as a range print begins: from the start of
@@ -85,6 +112,23 @@
         EXPECT_EQ(p.sup.currentX(), 0);
         EXPECT_EQ(p.sup.currentY(), 0);
     }
+}
+
+TEST(Interpretador, DestaqueNaPaginaSelecionada)
+{
+    // A hit is placed by file positions, wherever the pass begins.
+    for (const std::int32_t retomar_em : {1, 2}) {
+        Passe p;
+        p.selecionar_paginas(2, 2);
+        p.mostrar_achado(5, 7);
+        EXPECT_EQ(p.rodar("P1\fabcd\f.", retomar_em), QStringLiteral("a@0,480 | bc@120,480 | d@360,480 | NP"));
+        EXPECT_EQ(p.sup.destacados.join(u' '), QStringLiteral("bc")) << retomar_em;
+    }
+    // A hit on a page read through leaves the drawn page whole.
+    Passe q;
+    q.selecionar_paginas(2, 2);
+    q.mostrar_achado(1, 3);
+    EXPECT_EQ(q.rodar("P1\fabcd\f."), QStringLiteral("abcd@0,480 | NP"));
 }
 
 TEST(Interpretador, OModoELidoACadaVez)
@@ -172,6 +216,29 @@
         EXPECT_EQ(c.obtido, c.esperado) << c.nome.toStdString();
 }
 
+TEST(Interpretador, DestaqueCortaACorrida)
+{
+    // Bytes, the hit's edges, what is drawn, and the texts that are the hit.
+    const std::tuple<const char*, qint64, qint64, const char*, const char*> casos[] = {
+        {"abcdef\nZ", 3, 5, "ab@0,480 | cd@240,480 | ef@480,480", "cd"},
+        {"abcdef\nZ", 1, 3, "ab@0,480 | cdef@240,480", "ab"},
+        {"abcdef\nZ", 5, 7, "abcd@0,480 | ef@480,480", "ef"},
+        {"abcdef\nZ", 1, 7, "abcdef@0,480", "abcdef"},
+        // Across a line end and a page end.
+        {"ab\ncd\nZ", 2, 5, "a@0,480 | b@120,480 | c@0,720 | d@120,720", "b c"},
+        {"ab\fcd\nZ", 2, 5, "a@0,480 | b@120,480 | NP | c@0,480 | d@120,480", "b c"},
+        // Not first < after: no hit.
+        {"abcdef\nZ", 0, 0, "abcdef@0,480", ""},
+        {"abcdef\nZ", 3, 3, "abcdef@0,480", ""},
+        {"abcdef\nZ", 5, 3, "abcdef@0,480", ""}};
+    for (const auto& [bytes, inicio, fim, desenhado, destacado] : casos) {
+        Passe p;
+        p.mostrar_achado(inicio, fim);
+        EXPECT_EQ(p.rodar(bytes), QString::fromLatin1(desenhado)) << inicio << "-" << fim;
+        EXPECT_EQ(p.sup.destacados.join(u' '), QString::fromLatin1(destacado)) << inicio << "-" << fim;
+    }
+}
+
 TEST(Interpretador, CorridaSemCampoEmPartes)
 {
     // A line of megabytes is drawn in parts that continue one another; the
